The survey plan tests do not check how the route is cut to fit the longest leg the route planner leaves whole. The shared planning helper cannot even ask for a limit other than the default. A cut point set beside its line, or a leg left too long, would send the vehicle off the laid-out survey unnoticed. Please let the tests plan with a chosen leg limit. They should check that route points lie on the lines and transits laid out, that legs fit the limit, that cutting moves no run, and that an absurdly small limit is refused.

The `plan` helper fills a `SurveyRequest` with spacing, heading, run-in and tie lines, and leaves every other field at its default. One of those fields is `maxLegMeters`, which is 3600 m unless somebody sets it. A test that goes through the helper therefore plans with that one limit, and a short limit, where cutting happens on ordinary areas, is out of its reach.

The checks after planning have a matching gap. `expectInWater` reads `lines`, `crossLines` and `ways`, and `expectSpacing` reads `lines` and `lineCells`. Both look at the survey as laid out. The vehicle, however, follows `waypoints`, which hold the ends of the runs, the corners of the ways and the points that cut long stretches. In the two tests that call `expectInWater`, a cut point ten meters beside its line would fail neither helper.

The contract is clear enough to test without knowing how the planner does the work. `SurveyPlan` promises that a stretch longer than `maxLegMeters` is cut by points on it as laid out, and `planSurvey` promises to refuse a limit that would give too many legs. `SurveyPiece` gives the first and last waypoint of each line and transit. That lets me tie each route point to the run or way it belongs to.

I give `plan` a trailing `maxLeg` parameter whose default is the request's own default, held in `kLongestLeg`. Calls that omit it still ask for exactly what they ask for today. Reading the value from `SurveyRequest()` is better than writing 3600 again, because the tests then follow the record if its default ever moves. I could fill a `SurveyRequest` by hand in the new test instead, but the helper already exists for this and one more parameter is shorter.

The check itself goes into a helper, `expectRouteAsLaidOut`, beside the existing ones. It first bounds every leg between consecutive waypoints. Then it walks `pieces` and counts the runs passed so far: a line or tie piece is compared with the next entry of `runs`, and a transit with the way that leaves the run just passed. I count runs rather than use `SurveyPiece::number`, because counting depends only on the order run and not on how tie lines are numbered. At the end, the count has to equal the number of runs, so a run without a piece also fails.

Two tolerances need a reason. By default the route planner measures legs on a sphere, while `geodesicDistance` measures on the WGS 84 ellipsoid. The two can differ by about half a percent, so legs may reach 1.01 times the limit. Route points may lie a centimeter from the geodesic of their run or way. A straight line in the survey's flat frame is not exactly a geodesic, but over a few kilometers I expect the difference to be far below a centimeter.

Take a run of 2000 m with a limit of 400 m. Under the present lines the helper cannot pass 400, so the request keeps 3600 m and the run stays a single leg. With the new parameter the bound is 404 m per leg, so the run needs at least five legs, and each point between them has to lie within a centimeter of the run. If the planner ignored the limit, the single 2000 m leg would fail at once. If it put a cut point 5 m to the side, the second half of the helper would fail and give that point's index.

The new test plans each shape twice at 30 degrees, once with the default limit and once with 400 m. It uses a run-in of 40 m and one tie line, so that those runs are covered as well. The heading is fixed so that the choice of heading plays no part in the comparison. The shorter limit must give more waypoints, the same number of runs, and the same run ends to within a millimeter. This pins down that cutting only adds points and does not shift the survey.

The refusal gets a limit of one millimeter on the first shape, which would need millions of legs. I do not know the exact wording of that message or the value of `kMaxRoutePoints`, so I only expect `ok` to be false and `error` not to be empty. I also set no upper bound on the number of legs, because the planner may well keep a margin for the rounding of the mission files, and the contract does not say how much.

`LinesAndTransitsStayInTheWater` and `EdgeCases` call the new helper too, with `kLongestLeg`. There it mainly checks that pieces, runs and ways agree with the waypoints on the areas those tests already plan. Their existing expectations stay as they are. Since `distanceToLine` and `geodesicDistance` work on the globe, areas across the equator or the 180 degree meridian need no special handling.

@@ -17,6 +17,7 @@
 using Meters = std::vector<std::pair<double, double>>;
 
 const GeoPoint kMontereyBay{36.80, -121.95};
+const double kLongestLeg = SurveyRequest().maxLegMeters; // where a test asks for no other
 
 GeoArea areaInMeters(GeoPoint origin, const Meters& outer, const std::vector<Meters>& holes = {}) {
     GeoArea area;
@@ -80,12 +81,13 @@
 }
 
 SurveyResult plan(const GeoArea& area, double spacing, std::optional<double> heading = {},
-                  double runIn = 0.0, std::size_t crossLines = 0) {
+                  double runIn = 0.0, std::size_t crossLines = 0, double maxLeg = kLongestLeg) {
     SurveyRequest request;
     request.spacing = spacing;
     request.heading = heading;
     request.runIn = runIn;
     request.crossLines = crossLines;
+    request.maxLegMeters = maxLeg;
     return planSurvey(area, request);
 }
 
@@ -108,6 +110,39 @@
     }
 }
 
+// No leg of the route is longer than maxLeg (the planner measures on its sphere, this on the
+// ellipsoid: a percent covers the difference), and every route point lies within a centimeter
+// of the run or way that its piece stands for.
+void expectRouteAsLaidOut(const SurveyPlan& survey, double maxLeg, const std::string& what) {
+    for (std::size_t i = 1; i < survey.waypoints.size(); ++i) {
+        EXPECT_LE(geodesicDistance(survey.waypoints[i - 1], survey.waypoints[i]), 1.01 * maxLeg)
+            << what << ": leg " << i;
+    }
+    std::size_t passed = 0; // runs so far
+    for (const SurveyPiece& piece : survey.pieces) {
+        std::vector<GeoPoint> laid;
+        if (piece.kind == PieceKind::transit) {
+            ASSERT_TRUE(passed > 0 && passed <= survey.ways.size()) << what;
+            laid = survey.ways[passed - 1];
+        } else {
+            ASSERT_LT(passed, survey.runs.size()) << what;
+            laid = {survey.runs[passed].start, survey.runs[passed].end};
+            ++passed;
+        }
+        ASSERT_LT(piece.last, survey.waypoints.size()) << what;
+        for (std::size_t i = piece.first; i <= piece.last; ++i) {
+            double off = 1e9;
+            for (std::size_t k = 1; k < laid.size(); ++k) {
+                bool interior = false;
+                off = std::min(
+                    off, distanceToLine(survey.waypoints[i], {laid[k - 1], laid[k]}, interior));
+            }
+            EXPECT_LE(off, 0.01) << what << ": route point " << i;
+        }
+    }
+    EXPECT_EQ(passed, survey.runs.size()) << what;
+}
+
 // Each line of a cell lies the spacing from the one swept before it, within a centimeter,
 // measured from its middle across to the other line on the ellipsoid.
 void expectSpacing(const SurveyPlan& survey, double spacing, const std::string& what) {
@@ -134,6 +169,7 @@
             const SurveyResult result = plan(shape.area, 100.0, heading, 0.0, 2);
             ASSERT_TRUE(result.ok) << shape.name << ": " << result.error;
             expectInWater(shape.area, result.plan, shape.name);
+            expectRouteAsLaidOut(result.plan, kLongestLeg, shape.name);
         }
     }
 }
@@ -334,8 +370,33 @@
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(result.plan.lines.size(), c.lines) << c.name;
         expectInWater(c.area, result.plan, c.name);
+        expectRouteAsLaidOut(result.plan, kLongestLeg, c.name);
         expectSpacing(result.plan, result.plan.spacing, c.name);
     }
+}
+
+// A shorter longest leg adds points on the lines and transits and moves no run; one so short
+// that the route would need millions of legs is refused.
+TEST(SurveyPlan, LongLegsAreCutWhereTheyLie) {
+    for (const Shape& shape : shapes()) {
+        // At 30 degrees every shape has lines longer than 400 m.
+        const SurveyResult whole = plan(shape.area, 100.0, 30.0, 40.0, 1);
+        const SurveyResult cut = plan(shape.area, 100.0, 30.0, 40.0, 1, 400.0);
+        ASSERT_TRUE(whole.ok) << shape.name << ": " << whole.error;
+        ASSERT_TRUE(cut.ok) << shape.name << ": " << cut.error;
+        expectRouteAsLaidOut(cut.plan, 400.0, shape.name);
+        EXPECT_GT(cut.plan.waypoints.size(), whole.plan.waypoints.size()) << shape.name;
+        ASSERT_EQ(cut.plan.runs.size(), whole.plan.runs.size()) << shape.name;
+        for (std::size_t i = 0; i < cut.plan.runs.size(); ++i) {
+            const GeoLine& a = cut.plan.runs[i];
+            const GeoLine& b = whole.plan.runs[i];
+            EXPECT_LT(geodesicDistance(a.start, b.start), 1e-3) << shape.name << ": run " << i;
+            EXPECT_LT(geodesicDistance(a.end, b.end), 1e-3) << shape.name << ": run " << i;
+        }
+    }
+    const SurveyResult refused = plan(shapes()[0].area, 100.0, 30.0, 0.0, 0, 1e-3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // A run-in reaches past the boundary by its length but stops where it would enter a hole.
